The data-driven tests for background loading describe their rows too loosely. The report test picks its report job by comparing a text, and any text other than "session" silently runs the treatment report. The typing test carries its dashboard page as a plain int, and carries widget object names as QString although each lookup needs them as `const char*`. Rows should state the report job, the page and the widget names in types that fit their use, so that a misspelt job or page does not compile. The rows, waits and checks must stay as they are.

Both data functions describe their rows in types weaker than what the test bodies need. The `job` column of `terminateAnswersAtEveryReportPoll` is a QString holding "session" or "treatment", and the body compares it with `QLatin1String("session")`. The `page` column of `typingANameKeepsEveryLetter` is an int filled by casting a `DashboardController` enumerator. Its `opener` and `field` columns are QStrings that go through `toLatin1().constData()` at each lookup.

The job column is the real weakness. The text "treatment" is never compared with anything; it only works because the plain `else` takes whatever is not "session". With the value "session", the present lines start `SessionReportController`, and with "treatment" they start `ClinicalReportController`. With a misspelling such as "sesion" they also start `ClinicalReportController`, without any complaint. The loop then waits for requests under the session report's prefix, which the treatment job probably never asks for, so the test fails on a poll count that says nothing about the cause.

I want the row to name the job in a way the compiler checks. A small `enum class ReportJob` with `session` and `treatment` does that. The row reads `ReportJob::session`, the body fetches the same type, and a misspelt enumerator does not compile. The enum belongs in the anonymous namespace with the file's other local helpers, because this test is its only user.

In the body I replace the `if`/`else` with a `switch` that has one case per job. Each case then says which job it starts, where today the treatment job is simply the leftover branch. I leave out a `default`, so that a compiler warning for unhandled enumerators can point at the `switch` if a third job is ever added. Each case needs its own braces, because the treatment case declares `jobId` and both cases hold a reference to their controller under the name `reports`.

I considered keeping the text and adding a check that it is one of the two known values. That would catch the misspelling only at run time, and it would still leave two strings to keep in step between the data function and the body. I also considered storing a callable in the row that starts the job. That would hide the treatment job's preparation, with its `QVERIFY` on the job id and its reset of `shows.count`, inside the data function, where it reads worse than in the body.

The order of steps inside each case must not move. For the treatment report, the poll interval is set first, then the job is requested, the overlay count drops to 0, `shows.count` is reset, and only then does `pollJobAndOpenReport` start. That reset matters because the start of the job is a step the doctor asked for and may show the overlay, while the polls may not. For the session report, the poll interval of 50 ms is still set before `generateAndOpenReport` is called with the same two ids. `running` is still filled in either case before the loop begins.

The page column becomes `DashboardController::Page`. This is an unscoped enum, so `changePage`, which takes an int, accepts the fetched value by implicit conversion, and the `int(...)` casts in the rows go away. For the "patient list" row the fetched value is `DashboardController::patients`, which is 1, exactly the number the cast produces today. For the "home search" row it is `DashboardController::home`, which is 0. A number typed by mistake in a row no longer passes for a page.

The object names become QByteArray. `ConsoleStack::visibleNamed` takes a `const char*`, so a QByteArray can hand over its data directly. For the home row, `opener` is "home_search_expand": at present it becomes a UTF-16 string that is converted back to bytes on every try of the wait, whereas afterwards `opener.constData()` gives the same bytes without a temporary. The patient row has no opener, and an empty QByteArray answers `isEmpty()` just as the empty QString does, so that row still skips the opening click. The rows must spell out `QByteArray(...)`, because Qt Test stores a bare string literal as a QString, which would not match the column's type.

Qt Test checks the fetched type against the column's type, so each `QFETCH` has to change together with its `addColumn`. Neither enum needs a metatype declaration: Qt 6 derives the metatype of a complete type by itself, and the headers I know here already rely on Qt 6 string types. The `polls` and `pollCount` columns are already in the types their uses want, since `requestsUnder` takes a QString prefix and the loop counts in ints, so I leave them alone.

No new test case is called for, because the tests themselves are what changes. What has to hold is that the same four rows run with the same tags: four polls for the session report, two for the treatment report, and the two search fields each reached and focused before typing. Every wait keeps its limit, including the field lookup, which uses `QTRY_VERIFY` with its default timeout, and the opener lookup, which uses `kWait`.

@@ -46,6 +46,9 @@
 // Long enough that each request is still on its way when the test acts.
 constexpr int kSlowAnswerMs = 300;
 
+// The report jobs the console follows by polling.
+enum class ReportJob { session, treatment };
+
 
 int requestsUnder(const QSignalSpy& received, const QString& prefix) {
   int n = 0;
@@ -143,15 +146,15 @@
   // A report job polls for a while; at every poll, while its answer is still
   // on the way, the live card's Terminate takes a real click.
   void terminateAnswersAtEveryReportPoll_data() {
-    QTest::addColumn<QString>("job");
+    QTest::addColumn<ReportJob>("job");
     QTest::addColumn<QString>("polls");
     QTest::addColumn<int>("pollCount");
-    QTest::newRow("session report") << QStringLiteral("session") << QStringLiteral("/api/v3/session-report/job/") << 4;
-    QTest::newRow("treatment report") << QStringLiteral("treatment")
+    QTest::newRow("session report") << ReportJob::session << QStringLiteral("/api/v3/session-report/job/") << 4;
+    QTest::newRow("treatment report") << ReportJob::treatment
                                       << QStringLiteral("/api/v3/session-report/multi/job/") << 2;
   }
   void terminateAnswersAtEveryReportPoll() {
-    QFETCH(QString, job);
+    QFETCH(ReportJob, job);
     QFETCH(QString, polls);
     QFETCH(int, pollCount);
     upWithALiveCard();
@@ -164,20 +167,25 @@
     _backend->slowDown("GET", polls + QStringLiteral(":jobId"), kSlowAnswerMs);
 
     std::optional<QCoro::Task<>> running;
-    if (job == QLatin1String("session")) {
-      SessionReportController::to().setPollInterval(std::chrono::milliseconds(50));
-      running.emplace(SessionReportController::to().generateAndOpenReport(_live.sessionInstanceId,
-                                                                          _live.patientRecordId));
-    } else {
-      auto& reports = ClinicalReportController::to();
-      reports.setPollInterval(std::chrono::milliseconds(50));
-      const std::optional<QString> jobId =
-          QCoro::waitFor(reports.generateReport(_live.patientRecordId, QStringLiteral("protocol-1")));
-      QVERIFY(jobId && !jobId->isEmpty());
-      // The start is a step the doctor asked for; only the polls are counted.
-      QTRY_COMPARE(LoadingOverlay::pending(), 0);
-      shows.count = 0;
-      running.emplace(reports.pollJobAndOpenReport(*jobId));
+    switch (job) {
+      case ReportJob::session: {
+        auto& reports = SessionReportController::to();
+        reports.setPollInterval(std::chrono::milliseconds(50));
+        running.emplace(reports.generateAndOpenReport(_live.sessionInstanceId, _live.patientRecordId));
+        break;
+      }
+      case ReportJob::treatment: {
+        auto& reports = ClinicalReportController::to();
+        reports.setPollInterval(std::chrono::milliseconds(50));
+        const std::optional<QString> jobId =
+            QCoro::waitFor(reports.generateReport(_live.patientRecordId, QStringLiteral("protocol-1")));
+        QVERIFY(jobId && !jobId->isEmpty());
+        // The start is a step the doctor asked for; only the polls are counted.
+        QTRY_COMPARE(LoadingOverlay::pending(), 0);
+        shows.count = 0;
+        running.emplace(reports.pollJobAndOpenReport(*jobId));
+        break;
+      }
     }
 
     for (int poll = 1; poll <= pollCount; ++poll) {
@@ -195,18 +203,18 @@
   // search, stays in the field: searches run beside the typing. With a live
   // card up, the home search is a round button that opens the field.
   void typingANameKeepsEveryLetter_data() {
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("opener");
-    QTest::addColumn<QString>("field");
-    QTest::newRow("patient list") << int(DashboardController::patients) << QString()
-                                  << QStringLiteral("patient_search_field");
-    QTest::newRow("home search") << int(DashboardController::home) << QStringLiteral("home_search_expand")
-                                 << QStringLiteral("home_search_field");
+    QTest::addColumn<DashboardController::Page>("page");
+    QTest::addColumn<QByteArray>("opener");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("patient list") << DashboardController::patients << QByteArray()
+                                  << QByteArray("patient_search_field");
+    QTest::newRow("home search") << DashboardController::home << QByteArray("home_search_expand")
+                                 << QByteArray("home_search_field");
   }
   void typingANameKeepsEveryLetter() {
-    QFETCH(int, page);
-    QFETCH(QString, opener);
-    QFETCH(QString, field);
+    QFETCH(DashboardController::Page, page);
+    QFETCH(QByteArray, opener);
+    QFETCH(QByteArray, field);
     // Searches start between the keys, as they would for a slower typist.
     PatientSearchBar::setDebounce(std::chrono::milliseconds(20));
     upWithALiveCard();
@@ -217,12 +225,11 @@
     DashboardController::to().changePage(page);
     if (!opener.isEmpty()) {
       QWidget* open = nullptr;
-      QTRY_VERIFY_WITH_TIMEOUT((open = ConsoleStack::visibleNamed(*_app, opener.toLatin1().constData())) != nullptr,
-                               kWait);
+      QTRY_VERIFY_WITH_TIMEOUT((open = ConsoleStack::visibleNamed(*_app, opener.constData())) != nullptr, kWait);
       press(open);
     }
     QLineEdit* input = nullptr;
-    QTRY_VERIFY((input = qobject_cast<QLineEdit*>(ConsoleStack::visibleNamed(*_app, field.toLatin1().constData()))));
+    QTRY_VERIFY((input = qobject_cast<QLineEdit*>(ConsoleStack::visibleNamed(*_app, field.constData()))));
     press(input);
     QTRY_COMPARE(QApplication::focusWidget(), input);
 
